The background decode tests leave several of their own promises thin. Rows read while they arrive are compared with a whole load only for a TGA source in 32-bit BGRA. The truncated JPEG is checked for a row address but not for what the row holds, a stop is tried only before or after the first row, and no test finishes a load whose reader left early. Please cover an intact JPEG, also in 24-bit BGR, rows left unread, stops further down the image, and a good file decoded after a failed one, so that wrong pixels cannot pass unnoticed.

The orientation test is the strongest one here. It loads a record whole, loads it again with StartLoad, and compares all the rows read while they arrive with those of the whole load. However, its source is always the file from WriteSource("tall.tga"), and its format is always kBgra. The JPEG decoder takes part only in the failure test, where the file is cut short on purpose. A JPEG decode that delivers shifted or wrong rows in the background while still finishing properly would therefore pass.

The failure test has a related weakness. It asks for row 0 of the cut file and checks only that the address is not null. If that address points at a row of zeros, or at a row published before it was written, the check still succeeds. The message says that the first rows are there, so the test should also compare them with the rows of the intact file.

The stop test loops over a boolean, so it stops either before any row is read or after exactly one, and that one row is again checked only for a non-null address. Stops in the middle and after the last row are missing. They matter because the decoding thread is probably in a different state by then: busy further down, or already done.

The remaining gap is a reader that stops reading but does not stop the decode. In the orientation test FinishLoad(false) always follows a read of every oriented row, so only the source rows below the crop can be left to wait for. The contract of FinishLoad is that it returns false when the rows could not all be decoded, which implies that unread rows of a good file are waited for. A case that reads no row, one row or half of them before finishing pins that down.

For the JPEG source I want the existing orientation checks unchanged, not a shorter copy. The simplest way is to turn the body of that test into a fixture function, CheckEveryOrientation, which takes the path and the pixel format. The current test then calls it with the TGA and kBgra, so it keeps its name and its checks, and a second test calls it with the JPEG. A value-parameterised fixture would also work, but the other tests in this fixture have no use for a parameter.

The format parameter needs one correction in ReadAllRows. Today it computes the row size from kBgra, which means four bytes per pixel whatever the record delivers. For a record loaded as kPixelBGR8 a row holds size.width times three bytes, so copying size.width times four would run past the end of the row. Taking the size from GetCurrentDisplayFormat gives three bytes per pixel there and still four for kBgra.

I choose the JPEG for the second format because it has no alpha. A source with alpha is displayed as 32-bit BGRA whatever format is wanted, so a TGA with alpha would probably not exercise a second row layout at all. With the JPEG, kPixelBGRA8 and kPixelBGR8 should give two different row sizes from the same file. Each format gets a fresh record, and the caches are emptied before each whole load.

Several cases need to compare only the first rows with a whole load, so I introduce TopRowsMatch. It reads a given number of rows in order and compares each with the same row of the saved pixels using memcmp. It returns a gtest AssertionResult, so a failure names the row that was missing or different. Comparing two complete vectors only says that something differs somewhere.

That helper has one trap. If the saved whole image is empty because ReadAllRows failed, the row size becomes 0 and every memcmp over 0 bytes succeeds. TopRowsMatch therefore fails at once on an empty whole image, even when it is asked for 0 rows. The callers then need no check of their own.

For the cut JPEG, the file is resized to 6/10 of its bytes, so its rows run out at roughly that depth. I compare only the first kHeight / 10 rows, because the exact row at which the decoder gives up depends on its buffering, and a test should not fix that. As an example, suppose row 5 arrives filled with zeros. Under the present checks the test passes, because only row 0 and the last row are asked for and only their addresses are looked at. With the comparison it fails and reports that row 5 differs.

The intact JPEG has to be read before the cut one, and the caches must be emptied in between so that nothing of it remains. Otherwise the later check that the decoded-image cache has a count of 0 would fail for the wrong reason. Both files come from the same JpegBytes function, so the cut file really is a prefix of the intact one and the two cannot drift apart.

The intact record is useful a second time at the end of that test. Once the failure has been reported and the slot is empty, I start a background load of the good file without clearing the caches. All its rows must match, FinishLoad must return true, the decoded-image cache must hold one image, and the log must still hold a single error. This shows that a failed decode does not spoil the next one.

In the stop test, the loop variable becomes the number of rows read: 0, 1, kHeight / 2 and kHeight. With 1, the old loop checked that the address of row 0 was not null; the new one checks that and also its bytes. I do not predict whether FinishLoad(true) returns true, even after the last row has been read, since the stop may still race with the end of the decode. The existing check already allows both results: one cached image if complete, none otherwise. The comment that says "Stopped at once" has to change, because half of the cases now stop later.

For the reader that leaves early, the test also looks at the image cache directly after FinishLoad. GetPixelsOf must then succeed for the record, with arriving null and the full kHeight, since a finished load is visible to everyone. After that I call Load again before reading all rows, as the orientation test does, so that the line cache is certainly set up for the record. None of the cases depends on timing: each comparison holds whether the thread is ahead of the reader or behind it.

@@ -1,6 +1,7 @@
 // A source whose rows are decoded on a thread of their own (StartLoad): the
 // rows read while they arrive are those of a whole load in every
-// orientation, rows that never arrive fail their read and the load with the
+// orientation for a TGA and a JPEG file, rows the reader leaves unread are
+// waited for, rows that never arrive fail their read and the load with the
 // file's reason, and a stopped decode leaves the caches as a failed load
 // does, ready for the next one.
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
         RegisterCodec(&CreateJpgCodec);
     }
 
+    // An intact JPEG file of the same size; it has no alpha.
+    static std::vector<uint8_t> JpegBytes()
+    {
+        jpeg_test::JpegSpec spec;
+        spec.width = kWidth;
+        spec.height = kHeight;
+        return jpeg_test::MakeJpeg(spec);
+    }
+
+    std::string WriteJpeg(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        jpeg_test::WriteFile(path, JpegBytes());
+        return path;
+    }
+
     std::string WriteSource(const std::string& name)
     {
         const std::string path = dir.file(name);
@@ -51,7 +68,8 @@
     static std::vector<uint8_t> ReadAllRows(SourceImage& record)
     {
         const OrientedSize size = record.GetSize();
-        const size_t rowBytes = size_t(size.width) * size_t(kBgra.GetBytesPerPixel());
+        const size_t pixelBytes = size_t(record.GetCurrentDisplayFormat().GetBytesPerPixel());
+        const size_t rowBytes = size_t(size.width) * pixelBytes;
         std::vector<uint8_t> pixels;
         for (int y = 0; y < int(size.height); ++y) {
             const uint8_t* row = record.GetPixelAddress(0, y, int32_t(size.width));
@@ -62,14 +80,37 @@
         return pixels;
     }
 
+    // Reads the first count oriented rows in order and compares each with
+    // the same row of a whole load (from ReadAllRows, in the same format).
+    static ::testing::AssertionResult TopRowsMatch(SourceImage& record, int count,
+                                                   const std::vector<uint8_t>& whole)
+    {
+        if (whole.empty())
+            return ::testing::AssertionFailure() << "no whole load to compare with";
+        const OrientedSize size = record.GetSize();
+        const size_t rowBytes = whole.size() / size.height;
+        for (int y = 0; y < count; ++y) {
+            const uint8_t* row = record.GetPixelAddress(0, y, int32_t(size.width));
+            if (row == nullptr)
+                return ::testing::AssertionFailure() << "row " << y << " could not be had";
+            if (std::memcmp(row, whole.data() + size_t(y) * rowBytes, rowBytes) != 0)
+                return ::testing::AssertionFailure() << "row " << y << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads the file whole and then in the background, in all eight
+    // orientations, and expects the same rows of both.
+    static void CheckEveryOrientation(const std::string& path, const vex::PixelFormat& format);
+
     testing_support::TempDir dir;
 };
 
 }  // namespace
 
-TEST_F(BackgroundDecodeTest, RowsReadAsTheyArriveAreThoseOfAWholeLoadInEveryOrientation)
-{
-    SourceImage record(wxString::FromUTF8(WriteSource("tall.tga")), wxString());
+void BackgroundDecodeTest::CheckEveryOrientation(const std::string& path, const vex::PixelFormat& format)
+{
+    SourceImage record(wxString::FromUTF8(path), wxString());
     ASSERT_TRUE(record.HasFile());
     ASSERT_EQ(record.GetImageCache(), &GetVexImageCache());
     for (int orientation = 0; orientation < 8; ++orientation) {
@@ -81,15 +122,15 @@
         transform.Rotate(90.0f * float(orientation & 3));
 
         ReleasePixelCaches();
-        ASSERT_TRUE(record.Load(kBgra));
+        ASSERT_TRUE(record.Load(format));
         const std::vector<uint8_t> whole = ReadAllRows(record);
         ASSERT_FALSE(whole.empty());
 
         ReleasePixelCaches();
         sourcetest::LogCapture log;
-        ASSERT_TRUE(record.StartLoad(kBgra));
+        ASSERT_TRUE(record.StartLoad(format));
         EXPECT_TRUE(ImageCache::IsLoadInProgress()) << "no other load while the rows arrive";
-        EXPECT_FALSE(record.Load(kBgra));
+        EXPECT_FALSE(record.Load(format));
         const std::vector<uint8_t> arriving = ReadAllRows(record);
         EXPECT_TRUE(record.FinishLoad(false));
         EXPECT_FALSE(ImageCache::IsLoadInProgress());
@@ -98,19 +139,63 @@
 
         // The complete image went to the decoded-image cache, once.
         EXPECT_EQ(GetDecodedImageCache().GetCount(), 1u);
-        ASSERT_TRUE(record.Load(kBgra));
+        ASSERT_TRUE(record.Load(format));
         EXPECT_EQ(GetDecodedImageCache().GetCount(), 1u);
         EXPECT_TRUE(ReadAllRows(record) == whole);
     }
 }
 
+TEST_F(BackgroundDecodeTest, RowsReadAsTheyArriveAreThoseOfAWholeLoadInEveryOrientation)
+{
+    CheckEveryOrientation(WriteSource("tall.tga"), kBgra);
+}
+
+TEST_F(BackgroundDecodeTest, ArrivingJpegRowsAreThoseOfAWholeLoadInTwoDisplayFormats)
+{
+    const std::string path = WriteJpeg("tall.jpg");
+    for (const int format : {vex::kPixelBGRA8, vex::kPixelBGR8}) {
+        SCOPED_TRACE(format);
+        CheckEveryOrientation(path, format);
+    }
+}
+
+TEST_F(BackgroundDecodeTest, RowsLeftUnreadAreWaitedForWhenTheLoadIsFinished)
+{
+    SourceImage record(wxString::FromUTF8(WriteSource("tall.tga")), wxString());
+    ASSERT_TRUE(record.HasFile());
+    ASSERT_TRUE(record.Load(kBgra));
+    const std::vector<uint8_t> whole = ReadAllRows(record);
+
+    for (const int rowsRead : {0, 1, kHeight / 2}) {
+        SCOPED_TRACE(rowsRead);
+        ReleasePixelCaches();
+        sourcetest::LogCapture log;
+        ASSERT_TRUE(record.StartLoad(kBgra));
+        EXPECT_TRUE(TopRowsMatch(record, rowsRead, whole));
+        EXPECT_TRUE(record.FinishLoad(false));
+        EXPECT_FALSE(ImageCache::IsLoadInProgress());
+        EXPECT_TRUE(log.errors.empty());
+
+        // Now the image is whole, and there for everyone.
+        SourcePixels pixels;
+        ASSERT_TRUE(GetVexImageCache().GetPixelsOf(record, pixels));
+        EXPECT_TRUE(pixels.arriving == nullptr);
+        EXPECT_EQ(pixels.height, kHeight);
+        ASSERT_TRUE(record.Load(kBgra));
+        EXPECT_TRUE(ReadAllRows(record) == whole);
+    }
+}
+
 TEST_F(BackgroundDecodeTest, RowsThatNeverArriveFailTheirReadAndTheLoadOnce)
 {
+    SourceImage intact(wxString::FromUTF8(WriteJpeg("intact.jpg")), wxString());
+    ASSERT_TRUE(intact.HasFile());
+    ASSERT_TRUE(intact.Load(kBgra));
+    const std::vector<uint8_t> whole = ReadAllRows(intact);
+    ReleasePixelCaches();
+
     // The header reads well; the rows run out at about 60 %.
-    jpeg_test::JpegSpec spec;
-    spec.width = kWidth;
-    spec.height = kHeight;
-    std::vector<uint8_t> bytes = jpeg_test::MakeJpeg(spec);
+    std::vector<uint8_t> bytes = JpegBytes();
     bytes.resize(bytes.size() * 6 / 10);
     const std::string path = dir.file("cut.jpg");
     jpeg_test::WriteFile(path, bytes);
@@ -120,6 +205,7 @@
     sourcetest::LogCapture log;
     ASSERT_TRUE(record.StartLoad(kBgra));
     EXPECT_NE(record.GetPixelAddress(0, 0, kWidth), nullptr) << "the first rows are there";
+    EXPECT_TRUE(TopRowsMatch(record, kHeight / 10, whole)) << "and are those of the intact file";
     EXPECT_EQ(record.GetPixelAddress(0, kHeight - 1, kWidth), nullptr);
     SourcePixels pixels;
     EXPECT_FALSE(GetVexImageCache().GetPixelsOf(record, pixels)) << "others never see a partial image";
@@ -135,6 +221,13 @@
     EXPECT_EQ(GetDecodedImageCache().GetCount(), 0u);
     EXPECT_FALSE(GetVexImageCache().GetPixelsOf(record, pixels));
     EXPECT_TRUE(record.FinishLoad(false)) << "nothing left to finish";
+
+    // The next file is decoded as if nothing had failed.
+    ASSERT_TRUE(intact.StartLoad(kBgra));
+    EXPECT_TRUE(TopRowsMatch(intact, kHeight, whole));
+    EXPECT_TRUE(intact.FinishLoad(false));
+    EXPECT_EQ(GetDecodedImageCache().GetCount(), 1u);
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST_F(BackgroundDecodeTest, StoppedDecodeSaysNothingAndTheNextLoadDecodesAgain)
@@ -145,14 +238,12 @@
     const std::vector<uint8_t> whole = ReadAllRows(record);
     ReleasePixelCaches();
 
-    for (const bool readFirstRow : {false, true}) {
-        SCOPED_TRACE(readFirstRow);
+    for (const int rowsRead : {0, 1, kHeight / 2, kHeight}) {
+        SCOPED_TRACE(rowsRead);
         sourcetest::LogCapture log;
         ASSERT_TRUE(record.StartLoad(kBgra));
-        if (readFirstRow) {
-            EXPECT_NE(record.GetPixelAddress(0, 0, kWidth), nullptr);
-        }
-        // Stopped at once the decode may or may not have ended; either way
+        EXPECT_TRUE(TopRowsMatch(record, rowsRead, whole));
+        // When it is stopped the decode may or may not have ended; either way
         // nothing is reported, and a partial image is never kept.
         const bool complete = record.FinishLoad(true);
         EXPECT_TRUE(log.errors.empty());
